The end-to-end tests for the full-screen player check unevenly how it plays and how it ends. With mute on, nothing checks that the movie is really playing, or that the extracted file is gone afterwards. The second-start test would pass even if the second start had killed the running player, and it ignores that player's exit code. Please hold the player to the same clean end wherever a test ends it, and check that muted playback really plays. Also cover starting the screensaver again after it has ended, and a click that reaches the control's own window.

The player has two states that these tests care about: it is playing, or it has ended and cleaned up. Only the first-start test describes playing in full: the form's text, the hidden cursor, the extracted movie and the control that fills the form. A clean end means that the process exits on its own with code 0 and the extracted movie is deleted. The tests spell out this second state by hand, and some of them leave part of it out.

The weakest place is the end of the second-start test. After the second process has finished, the test posts WM_KEYDOWN to the form and calls WaitForExit with nullptr for the exit code. PostMessageA's result is ignored, and WaitForExit is just as satisfied by a process that ended a moment earlier. The test therefore never establishes that the first player survived the second start.

Suppose the second start wrongly ends the first player, which exits with code 1. Under the present lines the posted key goes to a window that no longer exists, WaitForExit returns true at once, and the test passes. Under the new lines, ASSERT_TRUE(p.Running()) fails before the key is posted. If the first player survives but then exits with code 1 on the key, the present lines still pass, while the new ones compare 1 with 0 and fail.

The mute test has a similar gap. Its name says that the player plays and ends normally, yet between finding the form and posting the click it checks nothing about playing, and afterwards it checks only the exit code. A muted player that showed an empty form and left flash.swf in the temp folder would pass today. With the change, a missing flash.swf during the run fails the comparison with movie_, and a leftover one after the run fails the FileExists check.

I could add the missing lines to each test separately, but then the tests could easily come to differ again. Instead I give the fixture two checks, ExpectPlaying and ExpectCleanEnd. The first takes over the description that the first-start test holds now, and the second holds the three conditions of a clean end. A test then says which state it expects, and a condition added later applies wherever that state is checked.

ExpectPlaying keeps every condition from the first-start test with the same strictness: the text "ShowForm", the hidden cursor, the movie file's existence and content, the child window, and equal right and bottom edges of the two client rectangles. I make one of them firmer. The present code ignores the result of GetClientRect, so a failed call would leave fr or cr uninitialised and the comparison would read garbage. Both calls are now asserted before the rectangles are used.

Moving assertions into a function has a known trap in this framework: a fatal assertion returns only from the function it stands in, so the calling test would carry on. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_NE on the control does today. Where ExpectCleanEnd is the last statement of a test, a plain call is enough, because nothing remains to be skipped.

ExpectCleanEnd starts its code variable at 77, as the tests do now, so an exit code that is never written cannot pass for 0. It takes the Process by reference because that class cannot be copied and WaitForExit is not a const member. If the wait times out, the assertion says that the player is still running, and Process kills it on destruction, so a failed test does not leave a player on the screen for the next one.

The settings checks stay in the first-start test and do not move into ExpectPlaying. An empty key is right only for a start without stored settings. The mute test stores a value before it starts the player, so a shared check for zero values would be wrong there. The cursor check does belong in the shared part: with a valid mute setting the player should reach the same state as without one, and the test already gets as far as a full-screen form without a message box in the way.

The wrong-type test is the exception for the cursor. It expects ForegroundCursorShowing to be true, so it must not use ExpectPlaying, and I leave that expectation as it is. Only its end moves to ExpectCleanEnd, which makes the same three checks that it makes by hand now. The damaged-package test also changes only at its end, and there it gains a check that no movie file remains after the player exits.

Starting the screensaver twice in a row is the ordinary life of a screensaver, and it deserves a case of its own. Two rounds in one test make the second start run after the first has used the same settings and the same temp file name. Each round must show the movie in full and then end cleanly on a key. SCOPED_TRACE puts the round number into any failure, since a failure in round 2 alone would point to something that round 1 left behind. I do not check the settings key there, because the first-start test already covers it during a run.

The control test posts only a WM_KEYUP to the control's window, while the posted click in the mute test goes to the form. The comment in the control test says that input for the control's own window passes the application-wide filter. A click should therefore end the player from there as well, and that matters because the control fills the form, so a real click on the screen lands on it. The new case posts WM_LBUTTONDOWN to the control and expects a clean end. I post the message rather than inject a real click, because an injected click depends on where the cursor is.

In the second-start test I check Running and IsWindow, but I do not call ExpectPlaying again. The second process may briefly affect which window is in the foreground, and the cursor check reads the state of the foreground thread, so repeating it there could make the test unreliable. A live process with its form still present, followed by a clean end on a key, is enough to show that the second start left the first player alone.

The sharpened checks rest on behaviour that other tests already require, namely that the movie is deleted after a key and that the exit code is 0 after a key or a click. I therefore expect them to hold for the program as it stands, though a run under Wine still has to confirm it. Nothing outside the tests needs to change, since Process already offers Running and the window calls come from the platform header that the tests use now.

@@ -35,6 +35,31 @@
   }
   static std::string MovieFile() { return TempFolder() + "flash.swf"; }
 
+  // Checks that the player behind `form` plays: the cursor is hidden, the movie is extracted
+  // for the control, and the control's window fills the form.
+  void ExpectPlaying(HWND form) const {
+    EXPECT_EQ(WindowText(form), "ShowForm");
+    // The cursor state of the foreground window's thread: the player's, hidden.
+    EXPECT_FALSE(ForegroundCursorShowing());
+    EXPECT_TRUE(FileExists(MovieFile()));
+    EXPECT_EQ(ReadFile(MovieFile()), movie_);
+    HWND control = GetWindow(form, GW_CHILD);
+    ASSERT_NE(control, nullptr);
+    RECT fr, cr;
+    ASSERT_TRUE(GetClientRect(form, &fr));
+    ASSERT_TRUE(GetClientRect(control, &cr));
+    EXPECT_EQ(cr.right, fr.right);
+    EXPECT_EQ(cr.bottom, fr.bottom);
+  }
+
+  // Waits until the player has ended by itself, with exit code 0 and the extracted movie deleted.
+  static void ExpectCleanEnd(Process& p) {
+    DWORD code = 77;
+    ASSERT_TRUE(p.WaitForExit(kTimeout, &code)) << "the player is still running";
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(FileExists(MovieFile()));
+  }
+
   std::string scr_;
   std::string movie_;
 };
@@ -43,12 +68,8 @@
   Process p(scr_, "/s");
   HWND form = WaitForFullScreenPlayer(p.Id(), kTimeout);
   ASSERT_NE(form, nullptr) << "no full-screen player window";
-  EXPECT_EQ(WindowText(form), "ShowForm");
-  // The cursor state of the foreground window's thread: the player's, hidden.
-  EXPECT_FALSE(ForegroundCursorShowing());
-  // The movie was extracted for the control, and the settings key now exists, empty.
-  EXPECT_TRUE(FileExists(MovieFile()));
-  EXPECT_EQ(ReadFile(MovieFile()), movie_);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(form));
+  // The settings key now exists, empty.
   ASSERT_TRUE(SettingsKeyExists(kGuid));
   HKEY k;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey(kGuid).c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -56,21 +77,23 @@
   RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(k);
   EXPECT_EQ(values, 0u);
-  // The control's window fills the form.
-  HWND control = GetWindow(form, GW_CHILD);
-  ASSERT_NE(control, nullptr);
-  RECT fr, cr;
-  GetClientRect(form, &fr);
-  GetClientRect(control, &cr);
-  EXPECT_EQ(cr.right, fr.right);
-  EXPECT_EQ(cr.bottom, fr.bottom);
 
   SendKey(VK_SHIFT, true);
   SendKey(VK_SHIFT, false);
-  DWORD code = 77;
-  ASSERT_TRUE(p.WaitForExit(kTimeout, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(FileExists(MovieFile()));
+  ExpectCleanEnd(p);
+}
+
+TEST_F(PlayerTest, AStartAfterTheLastOneEndedPlaysAgain) {
+  // The second round starts with whatever the first one left in the settings and the temp folder.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Process p(scr_, "/s");
+    HWND form = WaitForFullScreenPlayer(p.Id(), kTimeout);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(form));
+    PostMessageA(form, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p));
+  }
 }
 
 TEST_F(PlayerTest, AKeyPostedToTheControlsWindowEndsIt) {
@@ -81,10 +104,18 @@
   ASSERT_NE(control, nullptr);
   // Input for the control's own window passes the application-wide filter too.
   PostMessageA(control, WM_KEYUP, 'A', 0);
-  DWORD code = 77;
-  ASSERT_TRUE(p.WaitForExit(kTimeout, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(FileExists(MovieFile()));
+  ExpectCleanEnd(p);
+}
+
+TEST_F(PlayerTest, AClickPostedToTheControlsWindowEndsIt) {
+  Process p(scr_, "/s");
+  HWND form = WaitForFullScreenPlayer(p.Id(), kTimeout);
+  ASSERT_NE(form, nullptr);
+  HWND control = GetWindow(form, GW_CHILD);
+  ASSERT_NE(control, nullptr);
+  // The control covers the form, so this is the window that a user's click lands on.
+  PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  ExpectCleanEnd(p);
 }
 
 TEST_F(PlayerTest, MuteOnPlaysAndEndsNormally) {
@@ -92,10 +123,9 @@
   Process p(scr_, "/s");
   HWND form = WaitForFullScreenPlayer(p.Id(), kTimeout);
   ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(form));
   PostMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  DWORD code = 77;
-  ASSERT_TRUE(p.WaitForExit(kTimeout, &code));
-  EXPECT_EQ(code, 0u);
+  ExpectCleanEnd(p);
 }
 
 TEST_F(PlayerTest, ASecondStartWhileThePlayerRunsEndsAtOnce) {
@@ -108,8 +138,11 @@
     ASSERT_TRUE(second.WaitForExit(kTimeout, &code));
     EXPECT_EQ(code, 0u);
   }
+  // The first player is left alone by the second start, and still ends on a key.
+  ASSERT_TRUE(p.Running());
+  EXPECT_TRUE(IsWindow(form));
   PostMessageA(form, WM_KEYDOWN, VK_SPACE, 0);
-  ASSERT_TRUE(p.WaitForExit(kTimeout, nullptr));
+  ExpectCleanEnd(p);
 }
 
 TEST_F(PlayerTest, ADamagedPackageIsReportedAndThePlayerStillRunsAndEnds) {
@@ -132,9 +165,7 @@
   ASSERT_NE(form, nullptr);
   SendKey(VK_SPACE, true);
   SendKey(VK_SPACE, false);
-  DWORD code = 77;
-  ASSERT_TRUE(p.WaitForExit(kTimeout, &code));
-  EXPECT_EQ(code, 0u);
+  ExpectCleanEnd(p);
 }
 
 TEST_F(PlayerTest, ASettingOfTheWrongTypeIsReportedWithoutAFullStop) {
@@ -151,10 +182,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(ForegroundCursorShowing());
   PostMessageA(form, WM_KEYDOWN, VK_SPACE, 0);
-  DWORD code = 77;
-  ASSERT_TRUE(p.WaitForExit(kTimeout, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(FileExists(MovieFile()));
+  ExpectCleanEnd(p);
 }
 
 }  // namespace
